A widget look may leave its sprite names empty, which is handy before the art exists. The result is hardly usable, though. A button with the default ink gets a white caption on a white rect, and a slider's track, fill and handle are all the same white. An empty joystick name is looked up as if it were a real sprite.

Parts without a sprite name should be told apart by colour: a button's background should contrast with its ink, and a slider's three parts should differ. Empty joystick names should simply leave the sprite unset. Looks that name their sprites must stay as they are.

MakeImage already accepts an empty sprite name: it leaves the sprite unset, and the image draws as a plain rect of its colour. That works for a caller who also chooses the colour. The widget builders do not choose one. MakeButton passes Color::white() for look.sprite, MakeSlider passes it for look.track and look.fill, and the handle takes it as the default colour. White is right as a neutral tint over a sprite, but it is a poor choice when the rect is all there is to see.

A ButtonLook that sets nothing shows the problem. Its sprite is empty and its ink defaults to white, so today the background image gets the colour (1, 1, 1, 1), which is also the colour of the ink. The caption then has the same colour as what lies behind it, and probably only its outline keeps it legible at all. An empty SliderLook fares no better: the track, the fill and the handle are three white rects, so the fill cannot be seen along the track and the value cannot be read from it.

MakeJoystick has a related gap. It calls Sprite::Named for look.base, look.knob and look.arrow without checking for an empty name. For a name that the library does not have, Sprite::Named returns an empty sprite and writes a log line. A look that leaves out the arrow on purpose is therefore reported as if it had a misspelled sprite, whereas MakeImage skips the lookup in the same situation.

I put the empty-name rule in one small helper, SpriteOrNone, and use it in both MakeImage and MakeJoystick. For MakeImage nothing changes, because an Image starts with an unset sprite and assigning an empty Sprite to it leaves it unset. For MakeJoystick the sprites come out empty as they do now, only without the pointless lookup. How Joystick draws with unset sprites is not affected by this, and whether that drawing is good enough on its own still has to be checked separately.

For the coloured parts I add a second helper, MakePart. It keeps white when the look names a sprite and takes the given plain colour when the name is empty. The alternative is to change MakeImage itself so that an empty name gets some other colour. That would be wrong, because callers pass MakeImage an explicit colour together with an empty name and expect to get that colour. Only the widget builders know that their white was meant as a tint, so the decision belongs with them.

Another option is to give ButtonLook and SliderLook colour fields. That would be more flexible, but it widens the public structs for the sake of a look that is mostly a stand-in until sprites exist. It also would not help a caller who simply leaves the names empty, since the defaults would still have to be sensible. Good defaults solve the actual problem, and fields can still come later if somebody needs particular plain colours.

A button's background cannot be one fixed colour, because look.ink belongs to the caller. A dark background suits white ink and would swallow black ink. PlainUnder therefore compares the brightness of the ink with that of kPlainDark and kPlainLight and returns the one that is further away. kPlainLight is white, so a plain button with dark ink keeps the white background it has today, and only the light inks that clash with white get a new one.

The brightness is the usual weighted sum with 0.299, 0.587 and 0.114. For kPlainDark, which is (0.20, 0.24, 0.34), that gives about 0.24, and for white it gives 1. White ink is about 0.76 away from the dark colour and 0 away from the light one, so the button becomes dark. Black ink has brightness 0, so it is a full 1 away from white and the button stays white. The switch comes at a brightness of about 0.62, halfway between the two, so even the least favourable ink is about 0.38 away from its background.

A slider has no ink to follow, so its colours are fixed. With an empty SliderLook the track goes from white to (0.20, 0.24, 0.34), the fill goes from white to (0.36, 0.62, 0.92), and the handle stays white. The brightness rises from about 0.24 through 0.58 to 1, so the three parts differ in lightness as well as in hue. The handle keeps its size of 1.6 times the track's height, and raycastTarget is still turned off on the fill and the handle.

Each part is decided separately. A look that names a track but no fill gets its track sprite untinted and a plain blue fill. A look with every name filled in gets the same arguments to MakeImage as before: the same name, white, and the same sliced flag, which stays true for the track, the fill and the button background and false for the handle. For that reason I expect no visible difference in screens that name all their sprites.

A name that is given but missing from the library is a different case, and I leave it alone. MakePart looks only at whether the name is empty, so such a part stays white and Sprite::Named still logs it. That is a mistake in the look, and dressing it up as a deliberate plain part would make it harder to notice.

A test should build a button from a default ButtonLook and check that the Image colour differs from the ink, then do the same with black ink and expect white. For a slider from an empty SliderLook it should check that the three Image colours are pairwise different. It should also check that a look with sprite names still gives Color::white() on each of these parts, and that a joystick from an empty JoystickLook has three unset sprites. Pressed and disabled buttons probably tint the image colour, so the dark background deserves a look in those states too.

@@ -4,10 +4,43 @@
  * place what it makes. The builders of widgets take an object that already exists, add components
  * to it and hang named children under it. Cells works out places by arithmetic alone, and only
  * MakeCell turns one into an object.
+ *
+ * A look may leave a sprite name empty, before the art is there, say. The parts of buttons and
+ * sliders then draw as plain rects in colours chosen here, so that they can be told apart.
  */
 #include "platform/ui/builders.h"
 
 namespace gb::ui {
+
+namespace {
+
+// The colours of widget parts whose look names no sprite.
+constexpr Color kPlainDark{0.20f, 0.24f, 0.34f, 1.0f};
+constexpr Color kPlainAccent{0.36f, 0.62f, 0.92f, 1.0f};
+constexpr Color kPlainLight = Color::white();
+
+// How bright a colour looks, from 0 (black) to 1 (white); its opacity does not count.
+constexpr float Brightness(Color color) { return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b; }
+
+// The plain background that stands off a caption in ink: of the dark and the light one, the one
+// further from it in brightness. White ink gets the dark one, black ink the light one.
+constexpr Color PlainUnder(Color ink) {
+  const float overDark = Brightness(ink) - Brightness(kPlainDark);
+  const float underLight = Brightness(kPlainLight) - Brightness(ink);
+  return overDark >= underLight ? kPlainDark : kPlainLight;
+}
+
+// The sprite of that name; an empty name is a part left out on purpose, so it is not looked up
+// (and not logged as missing).
+Sprite SpriteOrNone(const std::string& name) { return name.empty() ? Sprite() : Sprite::Named(name); }
+
+// The image of a widget's part: its sprite untinted, or a rect of the plain colour when the look
+// names none. A name the library does not have stays white, as the mistake it is.
+Image* MakePart(GameObject* object, const std::string& sprite, Color plain, bool sliced) {
+  return MakeImage(object, sprite, sprite.empty() ? plain : Color::white(), sliced);
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
   GameObject* canvas = Engine::Current().CreateObject(name);
@@ -41,7 +74,7 @@
 // colour.
 Image* MakeImage(GameObject* object, const std::string& sprite, Color color, bool sliced) {
   Image* image = object->AddComponent<Image>();
-  if (!sprite.empty()) image->sprite = Sprite::Named(sprite);
+  image->sprite = SpriteOrNone(sprite);
   image->color = color;
   image->type = sliced ? Image::Type::kSliced : Image::Type::kSimple;
   return image;
@@ -59,9 +92,10 @@
 }
 
 // The background takes the taps; the caption lets them through, as a Text turns off its
-// raycastTarget when constructed.
+// raycastTarget when constructed. Without a sprite the background is dark or light, whichever
+// the ink shows up on.
 Button* MakeButton(GameObject* object, const std::string& caption, const ButtonLook& look) {
-  MakeImage(object, look.sprite, Color::white(), true);
+  MakePart(object, look.sprite, PlainUnder(look.ink), true);
   Button* button = object->AddComponent<Button>();
   GameObject* label = MakeRect(object, "Label");
   label->GetComponent<RectTransform>()->Stretch(8, 4, 8, 8);
@@ -76,17 +110,18 @@
 }
 
 // The object needs a RectTransform with its size already set, because the handle is sized from it
-// here, once. Fill and handle let taps through to the track.
+// here, once. Fill and handle let taps through to the track. Parts without a sprite get brighter
+// from the track over the fill to the handle, so the value can be read without any art.
 Slider* MakeSlider(GameObject* object, const SliderLook& look) {
-  MakeImage(object, look.track, Color::white(), true);
+  MakePart(object, look.track, kPlainDark, true);
   Slider* slider = object->AddComponent<Slider>();
   GameObject* fill = MakeRect(object, "Fill");
-  MakeImage(fill, look.fill, Color::white(), true)->raycastTarget = false;
+  MakePart(fill, look.fill, kPlainAccent, true)->raycastTarget = false;
   GameObject* handle = MakeRect(object, "Handle");
   const float h = object->GetComponent<RectTransform>()->sizeDelta.y;
   // The handle is a square 1.6 times the track's height: a track 20 high gets one of 32.
   handle->GetComponent<RectTransform>()->Pin({0, 0.5f}, {0, 0}, {h * 1.6f, h * 1.6f});
-  MakeImage(handle, look.handle)->raycastTarget = false;
+  MakePart(handle, look.handle, kPlainLight, false)->raycastTarget = false;
   slider->fill = fill;
   slider->handle = handle;
   return slider;
@@ -108,12 +143,14 @@
   return content;
 }
 
+// The joystick draws itself, so a part whose name is empty gets no plain colour here: its sprite
+// is left unset.
 Joystick* MakeJoystick(GameObject* object, int player, const JoystickLook& look) {
   Joystick* joystick = object->AddComponent<Joystick>();
   joystick->player = player;
-  joystick->baseSprite = Sprite::Named(look.base);
-  joystick->knobSprite = Sprite::Named(look.knob);
-  joystick->arrowSprite = Sprite::Named(look.arrow);
+  joystick->baseSprite = SpriteOrNone(look.base);
+  joystick->knobSprite = SpriteOrNone(look.knob);
+  joystick->arrowSprite = SpriteOrNone(look.arrow);
   return joystick;
 }
 
